Pressing the grid's own scroll strip does not scroll by itself. The steps shown change only once the mouse is dragged, and the drag counts from the press point rather than from the place pressed on the strip. With many steps, that makes it awkward to go straight to a given part of the sequence.

Holding Shift while pressing the strip should bring the thumb's centre to the pointer, as near as whole steps allow and within the strip's range. Dragging on from there should keep the thumb under the pointer. Presses and drags without Shift should behave as they do today.

A press on the strip has no visible effect today. The last thing `mouseDown` does is set `scrollArmed`, and the position is worked out in `DragScroll`, which probably runs only from the drag handler. The user therefore cannot point at a place on the strip and go there, although the strip is drawn as a map of the whole sequence.

The drag formula does not help either. `DragScroll` takes `d` as `x - pressX`, adds half the thumb and divides by the pixels per step, so the place of the press on the strip cancels out. Suppose the grid is 1080 pixels wide with 40 steps of 54 pixels. Then 20 steps are visible and 20 are hidden, and I take the thumb as 540 pixels, since half the steps are in view. The free 540 pixels over 20 hidden steps give 27 pixels per step. A press at x 600 scrolls nothing, and a drag to 601 gives (1 + 270) / 27, which truncates to step offset 10. A press at 100 followed by a drag to 101 gives the same 10.

Making every press jump would be the obvious alternative, but it would change what a plain press does and where a plain drag ends up. The drag is documented as relative to the press, and existing users or tests may rely on that. Shift is a modifier that the strip does not interpret so far, so binding the jump to it adds the ability without touching the ordinary gesture.

The jump does not need a second positioning formula. If `pressX` is set to the thumb's width, `DragScroll` computes (x - thumb / 2) / pixelsPerStep, give or take a pixel for an odd thumb, which is the position that centres the thumb on x. Because the result is truncated, I also take half a step's pixels off that origin, so the division picks the nearest position instead of the one to the left. `mouseDown` then calls `DragScroll (e.x)` once. The strip stays armed with the same origin, so a drag that follows continues under the pointer and needs no mode flag.

With the same numbers, a Shift-press at 600 sets `pressX` to 540 - 13, which is 527. `d` is 73, and (73 + 270) / 27 truncates to 12. The thumb's left end is then at 324 and its centre at 594, within half a step of the pointer. Dragging on to 650 makes `d` 123 and the position 14, with the centre at 648. A press at 1000 computes to 27 and is limited to 20, the last position, and a press near the left end is limited to 0.

The origin needs the pixels per step, which `DragScroll` and `drawScroll` each compute for themselves. A third copy could drift from the drawing, and the thumb would then miss the pointer. I put the thumb width, the count of hidden steps and the pixels per step into one small `StripScale` in the anonymous namespace, and both functions use it. The header does not need to change for that.

The division needs care because `mouseDown` builds the scale before any check that something is hidden. `StripScale` holds `most` at 0 or above and gives 0 pixels per step when `most` is 0. `DragScroll` then returns at once, so a Shift-press does nothing when all steps fit. The test `most == 0` is equivalent to the present `visible >= stepCount`. A very narrow grid can still round to 0 pixels per step with steps hidden, and `DragScroll` keeps giving position 0 there.

A test should send a Shift-press at the middle, near both ends and with all steps in view, and check `scroll` each time. It should also follow a Shift-press with a drag and check that the position tracks the pointer. A plain press should leave `scroll` alone, and a plain drag should give the position it gives now. The opening comment says that drags choose the first step shown, so it has to mention the Shift-press too.

@@ -3,7 +3,8 @@
  * at most one row expanded. The layout array is the shared state: SetCntHeights fills it from top
  * to bottom, and placement, hit testing and painting take their y positions from it, so it must
  * run before them. Presses and change messages from the rows decide which row is open, while drags
- * on the strip choose the first step shown.
+ * on the strip choose the first step shown. A press on the strip with Shift held brings the thumb
+ * to the pointer first.
  */
 #include "SeqArp_Cont.h"
 
@@ -29,6 +30,25 @@
     {
         return SeqArp_Cont::noteBand + 2 * row;
     }
+
+    /** How the scroll strip maps steps to pixels; dragging, jumping and drawing have to agree on it. */
+    struct StripScale
+    {
+        int thumb;         ///< width of the thumb
+        int most;          ///< steps out of view, which is also the last scroll position; 0 when all fit
+        int pixelsPerStep; ///< how far the thumb moves per step, 0 when all fit
+
+        // Rounding down to whole pixels keeps the thumb inside the strip at the last position: 390
+        // free pixels over 16 hidden steps give 24 each, ending at 384.
+        StripScale (int width, int thumbWidth, int steps)
+            : thumb (thumbWidth), most (juce::jmax (0, steps - width / SeqArp_Cont::columnWidth)),
+              pixelsPerStep (most > 0 ? (width - thumb) / most : 0)
+        {
+        }
+
+        /** The press position from which a drag to x centres the thumb on x, to the nearest step. */
+        int centringOrigin() const { return thumb - pixelsPerStep / 2; }
+    };
 } // namespace
 
 SeqArp_Cont::SeqArp_Cont (MidiCntrState& engineToUse)
@@ -148,16 +168,14 @@
 
 void SeqArp_Cont::DragScroll (int x)
 {
-    const auto visible = getWidth() / columnWidth;
-    // Returning here keeps most at 1 or more for the division below.
-    if (visible >= stepCount)
-        return;
-
-    const auto thumb = get_ScrollThumbWidth();
-    const auto most = stepCount - visible;
-    const auto pixelsPerStep = (getWidth() - thumb) / most;
+    const StripScale scale (getWidth(), get_ScrollThumbWidth(), stepCount);
+    if (scale.most == 0)
+        return;
+
     const auto d = x - pressX;
-    const auto position = pixelsPerStep == 0 ? 0 : juce::jlimit (0, most, (int)((d + thumb / 2) / (double)pixelsPerStep));
+    const auto position = scale.pixelsPerStep == 0
+                              ? 0
+                              : juce::jlimit (0, scale.most, (int)((d + scale.thumb / 2) / (double)scale.pixelsPerStep));
     if (position != stripPosition)
     {
         stripPosition = position;
@@ -182,6 +200,14 @@
         if (b == bandOf ((int)i) && all[i]->collapsed)
             SetCntHeights (b);
     scrollArmed = true;
+
+    // DragScroll measures from pressX, so moving that origin makes it bring the thumb's centre to
+    // the pointer. A drag that follows keeps the origin and goes on from there.
+    if (b == scrollBand && e.mods.isShiftDown())
+    {
+        pressX = StripScale (getWidth(), get_ScrollThumbWidth(), stepCount).centringOrigin();
+        DragScroll (e.x);
+    }
 }
 
 void SeqArp_Cont::mouseDrag (const juce::MouseEvent& e)
@@ -229,23 +255,20 @@
 void SeqArp_Cont::drawScroll (juce::Graphics& g)
 {
     const auto w = getWidth();
-    const auto visible = w / columnWidth;
+    const StripScale scale (w, get_ScrollThumbWidth(), stepCount);
     const juce::Rectangle<int> strip (0, layout[12], w, stripHeight);
 
-    if (visible >= stepCount)
+    if (scale.most == 0)
     {
         g.setColour (juce::Colour (gridFill));
         g.fillRect (strip);
         return;
     }
 
-    const auto thumb = get_ScrollThumbWidth();
-    // Rounding down to whole pixels keeps the thumb inside the strip at the last position: 390
-    // free pixels over 16 hidden steps give 24 each, ending at 384.
-    const auto pixelsPerStep = (w - thumb) / (stepCount - visible);
     stripPosition = scroll;
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (strip);
     g.setColour (juce::Colour (0xff515151));
-    g.fillRoundedRectangle ((float)(2 + stripPosition * pixelsPerStep), (float)(layout[12] + 4), (float)(thumb - 4), 10.0f, 6.0f);
-}
+    g.fillRoundedRectangle ((float)(2 + stripPosition * scale.pixelsPerStep), (float)(layout[12] + 4), (float)(scale.thumb - 4),
+                            10.0f, 6.0f);
+}
